When the BIFF writer refuses data, its exception gives a fixed text. Someone whose export fails cannot tell which string was too long, or which record type was too big and by how much. Two cases are worse: a shared string over 65535 UTF-16 units is given a wrong length instead of being refused, and a failed offset patch can leave some of its bytes changed. Refusals should state the sizes involved and identify the string, record type or offset. Over-long shared strings should be refused too, and a refused table or patch should leave the stream unchanged. Exception types stay as they are.

The limits are mostly enforced already, but the exceptions say little. `shortString` throws "String too long for a one-byte length" for any text over 0xFF units, and `string` has the same kind of sentence for 0xFFFF. Neither gives the length or any part of the text. The workbook writer passes sheet names and a font name through `shortString` and number format codes through `string`, so a failing export leaves the user guessing which of those values was at fault.

`RecordStream::add` has the same weakness. It compares `body.size()` with `kMaxRecordData` and throws "BIFF record body above 8224 bytes". Both the record type and the actual size are at hand there, yet neither reaches the message. Since one function receives fonts, formats, cells and the string table alike, the type is the first thing I would want to know.

The shared string table has a real hole. In `addSharedStrings` the count is produced by `static_cast<std::uint16_t>(text.size())`, and no check precedes the cast. `string` refuses the same length, so the two paths disagree about a two-byte count. A text that is too long here does not fail. It yields a count that is wrong by a multiple of 65536.

Take a shared string of 65541 units. The cast gives 5, so the bytes 05 00 go out as the length. The characters that follow are probably written in full, since nothing around the count shortens `text`. A reader would then take five characters and interpret the next ones as the start of another string, which spoils the rest of the table. With the new check the same text raises `std::length_error`, and the message gives its position, 65541 units and the limit of 65535.

I prefer refusing to shortening. Cutting the text to 65535 units would produce a readable file with silently missing data, and the neighbouring `string` already settles the question by throwing `std::length_error`. Whether the writer limits cell text before it gets here still has to be checked. If it does, the new check simply never fires in an export.

The check runs over the whole list at the top of `addSharedStrings`, before the first record is started. If it sat next to the cast, a bad string late in a long table could be found after earlier records had already been added to `out`. The price is one extra pass that only compares sizes, which is small next to encoding the characters. The message counts positions from 0, which probably matches the index that cells use to refer to the table.

`patch32` needs more than a better message. Today it calls `m_bytes.at` once per byte, so the bounds check happens between writes. Take a stream of 20 bytes, offset 18 and value 0x11223344. Byte 18 becomes 44, byte 19 becomes 33, and only the access to byte 20 throws. The caller gets `std::out_of_range` together with a half-written field.

I replace that with a single test before the loop. The field must fit wholly, so the offset may be at most the stream size minus 4. For the 20-byte stream, 18 is above 16 and is refused with nothing changed, while 16 is accepted and fills the last four bytes. The comparison subtracts from the size, because adding to a huge offset could wrap around. That in turn requires a separate test for streams shorter than 4 bytes, where the subtraction itself would wrap.

For the strings I want one place that builds the message, so `lengthError` takes the opening sentence, the text and the limit, and returns the exception for the caller to throw. The `throw` stays at each check, as the code has it now. The opening sentence and the position are assembled only when a check fails, so texts that pass cost no string building.

Sizes alone do not identify a sheet name or a format code, so the message also quotes the start of the text. Twenty-four units are enough to recognise it without putting a huge cell into an error dialog. An exception text is a plain `char` string whose encoding the receiver has to guess, so `excerpt` keeps printable ASCII and writes any other unit as a backslash, `u` and four hex digits. Quotes and backslashes are escaped the same way, which keeps the end of the excerpt unambiguous. If the cut falls inside a surrogate pair, the half that remains appears as its own escape, which does no harm.

As an example, 300 letters A given to `shortString` now produce only "String too long for a one-byte length". The new message begins with the same words and continues with ": 300 UTF-16 units, at most 255, starting with", followed by 24 quoted letters. A body of 9000 bytes for type 0x041E keeps its sentence too, and gains ": type 0x041E, 9000 bytes". Keeping the old wording in front means that code searching for those words still finds them. Only a comparison with the complete text would notice.

The hex form matters for the record type. The `record` constants are written as four hex digits, so `hex4` pads to that width and the printed value can be searched for directly. The same helper serves the escapes in `excerpt`. I build the messages with `std::to_string` and concatenation rather than `std::format`, because these few messages do not justify depending on a newer part of the standard library.

Accepted input must give the same bytes as before. The limits for `shortString`, `string` and `add` keep their values and comparisons, so 255 and 65535 units and a body of 8224 bytes still pass. The bytes `patch32` stores for a valid offset keep their low-first order. The exception types also stay, so existing handlers for `std::length_error` and `std::out_of_range` go on working. The one input that was accepted and is now refused is the over-long shared string.

Tests should pin down both sides of each boundary. A shared string of 65535 units passes, and one of 65536 throws and leaves `out` with its previous size, even when good strings come before it in the list. For `patch32`, the last valid offset succeeds, and the three offsets after it throw with the bytes compared before and after. A stream of fewer than 4 bytes belongs there as well. For messages, I would look for the size, the limit, the type or position, and an escaped euro sign in an excerpt, rather than fix whole sentences.

@@ -24,6 +24,49 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The highest values of a one-byte and a two-byte character count.
+constexpr std::size_t kMaxShortString = 0xFF;
+constexpr std::size_t kMaxString = 0xFFFF;
+
+// How many UTF-16 units of a refused text its error message quotes.
+constexpr std::size_t kExcerptLength = 24;
+
+// Always four digits, the way the record types are written: 0x3C gives 003C.
+std::string hex4(std::uint16_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        result += digits[(value >> shift) & 0xF];
+    }
+    return result;
+}
+
+// The start of a refused text, in quotes. Printable ASCII stands for itself. Any other unit, and
+// the quote and backslash too, becomes a backslash, a u and four hex digits, so that the message
+// reads the same in every encoding.
+std::string excerpt(std::u16string_view text) {
+    std::string result = "\"";
+    for (const char16_t c : text.substr(0, kExcerptLength)) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != u'"' && c != u'\\';
+        if (plain) {
+            result += static_cast<char>(c);
+        } else {
+            result += "\\u" + hex4(c);
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// The exception for a text of more than `limit` units. The message opens with `problem` and goes
+// on with the two sizes and the start of the text.
+std::length_error lengthError(const std::string& problem, std::u16string_view text,
+                              std::size_t limit) {
+    return std::length_error(problem + ": " + std::to_string(text.size()) +
+                             " UTF-16 units, at most " + std::to_string(limit) +
+                             ", starting with " + excerpt(text));
+}
+
 // Low byte first. The narrow form drops the high byte, so it suits only text that passed
 // fitsInLatin1.
 void putUnit(std::vector<std::uint8_t>& out, char16_t c, bool wide) {
@@ -58,15 +101,15 @@
 // The length counts UTF-16 units, not bytes. It is checked before anything is written, so a
 // refused text leaves the body as it was.
 Payload& Payload::shortString(std::u16string_view text) {
-    if (text.size() > 0xFF) {
-        throw std::length_error("String too long for a one-byte length");
+    if (text.size() > kMaxShortString) {
+        throw lengthError("String too long for a one-byte length", text, kMaxShortString);
     }
     return u8(static_cast<std::uint8_t>(text.size())).characters(text);
 }
 
 Payload& Payload::string(std::u16string_view text) {
-    if (text.size() > 0xFFFF) {
-        throw std::length_error("String too long for a two-byte length");
+    if (text.size() > kMaxString) {
+        throw lengthError("String too long for a two-byte length", text, kMaxString);
     }
     return u16(static_cast<std::uint16_t>(text.size())).characters(text);
 }
@@ -86,7 +129,9 @@
 
 void RecordStream::add(std::uint16_t type, const std::vector<std::uint8_t>& body) {
     if (body.size() > kMaxRecordData) {
-        throw std::length_error("BIFF record body above 8224 bytes");
+        // Records of all kinds come through here, so the message has to tell which one it was.
+        throw std::length_error("BIFF record body above 8224 bytes: type 0x" + hex4(type) + ", " +
+                                std::to_string(body.size()) + " bytes");
     }
     // The check above guarantees that the size fits in 16 bits. A record with an empty body is
     // just the four header bytes.
@@ -98,12 +143,18 @@
     m_bytes.insert(m_bytes.end(), body.begin(), body.end());
 }
 
-// The offset counts from the start of this stream, record headers included. An offset past the end
-// throws std::out_of_range.
+// The offset counts from the start of this stream, record headers included. A field that does not
+// lie wholly inside the stream throws std::out_of_range before any of its bytes is changed.
 void RecordStream::patch32(std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        m_bytes.at(offset + static_cast<std::size_t>(i)) =
-            static_cast<std::uint8_t>(value >> (8 * i));
+    constexpr std::size_t width = sizeof(value);
+    // Subtracts from the size, since offset + width could wrap around for a huge offset.
+    if (m_bytes.size() < width || offset > m_bytes.size() - width) {
+        throw std::out_of_range("BIFF field outside the record stream: offset " +
+                                std::to_string(offset) + ", " + std::to_string(width) +
+                                " bytes, stream of " + std::to_string(m_bytes.size()) + " bytes");
+    }
+    for (std::size_t i = 0; i < width; ++i) {
+        m_bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -115,6 +166,16 @@
 
 void addSharedStrings(RecordStream& out, const std::vector<std::u16string>& strings,
                       std::uint32_t references) {
+    // The whole list is checked before the first record goes out, so a refused table leaves the
+    // stream as it was. The message gives the string's position in the list, counted from 0.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (strings[i].size() > kMaxString) {
+            throw lengthError("Shared string " + std::to_string(i) +
+                                  " too long for a two-byte length",
+                              strings[i], kMaxString);
+        }
+    }
+
     std::uint16_t type = record::Sst;
     Payload head;
     head.u32(references).u32(static_cast<std::uint32_t>(strings.size()));
@@ -136,6 +197,7 @@
             // and one of 8218 is flushed first.
             flush();
         }
+        // The check at the top guarantees that the length fits in 16 bits.
         const auto length = static_cast<std::uint16_t>(text.size());
         body.push_back(static_cast<std::uint8_t>(length));
         body.push_back(static_cast<std::uint8_t>(length >> 8));
